The area label cuts a declared area to 7 significant digits, so a large rural parcel declared as 12345678 m2 loses its last metre digit. Declared areas of eight or nine digits should appear as stored, in plain digits, because users compare them with official documents. Smaller declared areas keep their current text.

When `superficieFijada` is greater than 0, `etiquetaSuperficie` hands it straight to `textoNumero`. The member is a `float`, so the call picks the single-precision overload, which writes at most 7 significant digits. That suits ordinary parcels, but ten million square metres is only 1000 hectares, and from there on the whole metres alone need eight digits. The computed area does not suffer in the same way, because it is a `double` and goes through the overload that allows 15 digits.

Take a declared area of 12345678. A `float` holds it exactly, yet the present label can only carry 1234568 as its digits, probably written with an exponent as " S= 1.234568E+07 m2". With the change the label is " S= 12345678 m2". A declared 1234.5 gives " S= 1234.5 m2" before and after.

Widening every declared area to `double` would be shorter, but it would spoil small values: 2.22 has no exact `float`, so the 15-digit text would show digits that nobody typed, such as 2.22000002861023. I therefore widen only from 10000000 upwards. A `float` of that size has no fractional part, so its 15-digit text is a plain whole number and no stray decimals can appear. Rounding through `redondear` would also reach the `double` overload, since it returns a `double`, but it would hold small declared areas to a fixed number of decimals. The limit lives in a small local helper, and the signature of `etiquetaSuperficie` stays as it is.

The label shows what is stored, and above 16777216 a `float` no longer holds every whole number: a declared 123456789 is kept as 123456792 and will be shown that way. That is still closer than the 7-digit text, and a better match would need a wider member. The window and the command-line reports both use this label, so both will show the longer text. Tests should pin 12345678, the boundary value 10000000, and 9999999 just below it, plus a small decimal such as 2.22 to prove that the short text survives.

@@ -80,6 +80,20 @@
     return total;
 }
 
+// From here on the whole metres of a declared area need more than the 7 digits that textoNumero
+// writes for a float.
+constexpr float FIJADA_DE_OCHO_CIFRAS = 10'000'000.0F;
+
+// A declared area in the digits it is stored with: 12345678 gives " 12345678".
+std::string textoFijada(float superficieFijada) {
+    // A float this large has no fraction, so the double text adds no stray decimals. Smaller
+    // ones keep the float text: as a double, 2.22 would show digits that nobody typed.
+    if (superficieFijada >= FIJADA_DE_OCHO_CIFRAS) {
+        return textoNumero(static_cast<double>(superficieFijada));
+    }
+    return textoNumero(superficieFijada);
+}
+
 std::string etiqueta(const std::string& numero) {
     return " S=" + numero + " m2";
 }
@@ -140,7 +154,8 @@
 
 std::string etiquetaSuperficie(const Parcela& parcela, bool redondeoEntero) {
     if (parcela.superficieFijada > 0) {
-        return etiqueta(textoNumero(parcela.superficieFijada));
+        // Never rounded by redondeoEntero: the user declared this figure.
+        return etiqueta(textoFijada(parcela.superficieFijada));
     }
     // 1234.567 gives " S= 1235 m2" with redondeoEntero and " S= 1234.57 m2" without; textoNumero
     // supplies the blank after '='.
